When opening a JACK MIDI input or output fails, the TransportError does not say why. A refused connection always gives the same two guesses: the port is gone, or its client is not active yet. If the server stops during the opening, the text still blames the port or its number. An index out of range is reported without the direction or the number of ports there are.

The error should state the cause as far as it can be determined, so that a user knows whether to refresh the list, start the other program or restart JACK. Successful openings must behave as before.

Both openInput and openOutput treat every jack_connect result other than 0 and EEXIST as a failure and throw one fixed sentence. That sentence ends in "(the port is gone, or its client is not active yet)", whatever happened, and rc is tested and then discarded. The two guesses call for different reactions: a port that is gone needs a fresh listing, while an inactive client needs the user to wait or to start something. A third cause, the server stopping while the connection is being made, is not mentioned at all.

chosenPort has a smaller version of the same problem. When the index is beyond the list it has just fetched, it throws "there is no JACK MIDI port " plus the number. It knows from sources whether a source or a sink was wanted, and it has now.size() at hand, yet the text contains neither. An empty list can also come from a server that has just stopped, and then the complaint about port 0 points at the wrong thing.

The information needed is already within reach when the failure occurs. The gone flag tells whether the server has shut down, and jack_port_by_name tells whether a port of that name is still registered. I want one helper, connectFailure, that asks these two questions in that order and returns a TransportError for the caller to throw. The flag has to come first, because a lookup on a stopped server says nothing useful. Both opening functions need the same decision, so writing it out twice would only let the texts drift apart.

Decoding rc instead is tempting, but I do not trust it to separate these causes: jack_connect promises only a non-zero value on failure, and implementations probably differ in what they return. So I use rc only as an extra detail in the case that stays uncertain. If the port is still registered, an inactive client is the likely reason but not a proven one, so the text says "probably" and adds the code JACK answered with. Checking the port before calling jack_connect is no better, since it could still disappear between the check and the call.

In openInput the present throw sits in the same scope as the lock on s.inputLock. Calling the helper there would make a JACK lookup while holding the mutex that guards the callback. I therefore close the lock's scope once callback and callbackEpoch are reset, and only then build the error. The reset itself keeps its condition on the epoch. In openOutput no lock is held at that point, so only the throw changes, and the compare_exchange_strong on outputEpoch still comes before it.

Take a source "synth:out" for which jack_connect returns -1. At present the text is "JACK refused to connect synth:out (the port is gone, or its client is not active yet)" in every situation. With the new lines it is "JACK refused to connect synth:out (the port is gone)" if the name is no longer registered. If the port still exists, the part in brackets is "the port is still there, but its client is probably not active yet; JACK answered -1". If gone is set, the whole text is "the JACK server has gone away". For index 3 with two sources, "there is no JACK MIDI port 3" becomes "there is no JACK MIDI port 3 to receive from (ports listed: 2)".

One race remains. JACK reports its shutdown asynchronously, so jack_connect may fail shortly before gone becomes true, and the error then falls back to one of the two port texts. Waiting for the flag would delay every refusal for a rare case, and usable() turns false afterwards anyway, so I accept that. The exception type stays TransportError, and the refusal texts and the out-of-range text keep their beginnings, in case anything compares them.

Tests against a running server should pin three cases: a port unregistered after it was listed, a port of a client that has not been activated, and an index past the end in each direction. Each should check the distinguishing part of the text. The first case should also open another source afterwards and receive a message from it, which shows that the failed attempt leaves the input usable.

@@ -318,6 +318,25 @@
 
 namespace {
 
+// Why JACK did not connect our port to `port` of another client (a source we
+// receive from, or a sink we send to). jack_connect's answer does not tell
+// the causes apart, so the server and the port are looked at once more; the
+// answer goes into the text where the cause stays a guess.
+TransportError connectFailure(const JackTransport::Shared& s, const std::string& port, bool source, int rc)
+{
+    // First: a server that stopped meanwhile has no ports to look up.
+    if (s.gone.load())
+        return TransportError("the JACK server has gone away");
+    std::string text = source ? "JACK refused to connect " : "JACK refused to connect to ";
+    text += port;
+    if (!jack_port_by_name(s.client, port.c_str()))
+        text += " (the port is gone)";
+    else
+        text += " (the port is still there, but its client is probably not active yet; JACK answered " +
+                std::to_string(rc) + ")";
+    return TransportError(text);
+}
+
 class JackInput : public InputConnection {
 public:
     JackInput(std::shared_ptr<JackTransport::Shared> s, uint32_t epoch) : m_s(std::move(s)), m_epoch(epoch) {}
@@ -479,8 +498,14 @@
             return last[index];
     }
     const auto now = listPorts(sources);
-    if (index >= now.size())
-        throw TransportError("there is no JACK MIDI port " + std::to_string(index));
+    if (index >= now.size()) {
+        // A server that stopped meanwhile lists nothing: the index is not at fault.
+        if (m_shared->gone.load())
+            throw TransportError("the JACK server has gone away");
+        throw TransportError("there is no JACK MIDI port " + std::to_string(index) +
+                             (sources ? " to receive from" : " to send to") +
+                             " (ports listed: " + std::to_string(now.size()) + ")");
+    }
     return now[index];
 }
 
@@ -501,13 +526,15 @@
     jack_port_disconnect(s.client, s.inPort);
     const int rc = jack_connect(s.client, source.c_str(), jack_port_name(s.inPort));
     if (rc != 0 && rc != EEXIST) {
-        std::lock_guard<std::mutex> lock(s.inputLock);
-        if (s.callbackEpoch == epoch) {
-            s.callback = nullptr;
-            s.callbackEpoch = 0;
+        {
+            std::lock_guard<std::mutex> lock(s.inputLock);
+            if (s.callbackEpoch == epoch) {
+                s.callback = nullptr;
+                s.callbackEpoch = 0;
+            }
         }
-        throw TransportError("JACK refused to connect " + source +
-                             " (the port is gone, or its client is not active yet)");
+        // Asks JACK again, so not under the lock.
+        throw connectFailure(s, source, true, rc);
     }
     return std::make_unique<JackInput>(m_shared, epoch);
 }
@@ -528,8 +555,7 @@
     if (rc != 0 && rc != EEXIST) {
         uint32_t expected = epoch;
         s.outputEpoch.compare_exchange_strong(expected, epoch + 1);
-        throw TransportError("JACK refused to connect to " + sink +
-                             " (the port is gone, or its client is not active yet)");
+        throw connectFailure(s, sink, false, rc);
     }
     return std::make_unique<JackOutput>(m_shared, epoch);
 }
